When an account has received two active shares of the same collection, the received share media listing returns each media item of that collection twice. Each item in a collection should appear once, however many active shares lead to it, so that clients and tests get a correct listing.

SyncReceivedShareMedia builds its entries inside the ForEachReceived callback, which runs once per received share. For each share that is still active, it walks all memberships and pushes an entry for every one in that share's collection whose media exists and has a status other than 0. Nothing remembers that a collection has already been handled, so two shares of one collection push its media twice. The two copies are identical, because the record, its time and Key(col.id, m.mediaId) come from the collection, the membership and the media, and neither the receipt nor the share contributes anything.

Take collection 5001 holding media 1000, with two active shares of it, 5002 and 5003, both received by the account. At present the callback pushes Key(5001, 1000) twice with the same time, so PageReply gets two entries at one position. A full page then probably carries both copies, whereas a page cut between them probably announces a further page that has nothing new in it. With the new code, 5001 enters a set of collection ids twice but is stored once, so a single entry is produced. If 5002 has ended and 5003 is active, only 5003 adds the id, and the media is still listed once.

I separate the two questions that the callback mixes: first which collections are reachable through an active receipt and share, then which media they hold. Keying the entries by share id as well would make the keys unique, but it would keep sending the same item twice. Removing duplicates in PageReply would hide the mistake behind code that also serves listings without this problem. Collecting ids in a std::set only after the status check also means that an ended share cannot suppress an active one, whichever comes first.

The membership and media conditions, the record's fields and the entry's time stay as they are. An item that sits in two different received collections still appears once for each, since the collection id is part of the key. A test should receive two shares of one collection and expect one record per item, then end one share and expect the same record, then end the other and expect none. It should also request a count of 1 with a single item and check that hasNext is false.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <set>
 #include <tuple>
 
 #include <fmt/format.h>
@@ -206,25 +207,30 @@
 }
 
 Reply SyncReceivedShareMedia(Call& c) {
+  // The collections that at least one active share opens to the account. Several received shares
+  // can lead to the same collection, whose media must still be listed only once.
+  std::set<int64_t> opened;
   std::vector<Entry> entries;
   ForEachReceived(c, [&](const FakeReceipt& r, const FakeShare& s, const FakeCollection& col) {
     // An ended receipt or share contributes no media here, whereas SyncReceivedShares still lists
     // it with "s" set to 1.
-    if (r.status != 0 || s.status != 0) return;
+    if (r.status == 0 && s.status == 0) opened.insert(col.id);
+  });
+  for (int64_t collectionId : opened) {
     for (const auto& m : c.state.collections.memberships) {
-      if (m.collectionId != col.id) continue;
+      if (m.collectionId != collectionId) continue;
       auto media = c.state.media.media.find(m.mediaId);
       if (media == c.state.media.media.end() || media->second.status == 0) continue;
       Json record = MediaJson(media->second);
       // The key comes from the membership, not from the media record, whose own key is sealed for
       // the owner.
       record["k"] = Base64(m.cryKey);
-      record["ci"] = IdJson(col.id);
+      record["ci"] = IdJson(collectionId);
       record["cms"] = m.status;
       record["by"] = UserJson(c.state, m.addedBy);
-      entries.push_back({Later(m.updatedAt, media->second.updatedAt), Key(col.id, m.mediaId), std::move(record)});
+      entries.push_back({Later(m.updatedAt, media->second.updatedAt), Key(collectionId, m.mediaId), std::move(record)});
     }
-  });
+  }
   return PageReply(c, std::move(entries), true);
 }
 
